TVN can list a disk image in direct mode, from its sectors, or in DOS mode with `/NC`. The listing tests compare DOS mode only by the name column, on small root directories. The other columns, the counts, fragmented subdirectories and large and small FAT16 volumes are checked in direct mode alone, so a DOS mode mistake there would pass unnoticed. Those cases should hold in both modes, and a failure should say which mode it comes from. Deleted directory entries should also be covered in both modes: they must be neither listed nor counted.

The listing has two ways to reach the directory of a disk image. The loop over search attribute sets carries the comment "Direct mode, and DOS mode for the same drive", and it runs TVN once without arguments and once with `/NC`. The test of stored names does the same. In both loops the comparison is `names(r)` against `expected`, so what they establish for DOS mode is the name column and the exit status.

The test that checks every column goes further, but only for one mode. It passes `{}` as the extra arguments, which means direct mode, and then checks the path, the size, date and time of each row, the five counts and the bar. If DOS mode took the time from the wrong word or summed sizes wrongly, nothing in that test would notice, because DOS mode never runs there.

The subdirectory tests have the same limit. The fragmented directory, the FAT16 volume of more than 65535 sectors and the one of 4090 clusters each run `tvn_on(image, "F5 End")` without further arguments. They are the cases where the two modes do the most different work, since direct mode follows the cluster chain by itself while DOS mode probably receives the entries one after another from DOS's search calls.

I want one description of the two modes that every such test can loop over. The two existing loops each spell out a pair of temporary vectors and work out a label from `mode.empty()`, one as an empty string or `/NC`, the other as `direct` or `/NC`. Copying that pair into three more tests would give five copies with slightly different messages. A small struct with a label and the arguments, and a constant array `kModes` of two entries, replaces the pairs and makes the failure messages alike.

A parameterised gtest fixture would be the other obvious way. I decide against it because the expensive part of these tests is building the image with mkfs.fat and mtools, and a parameterised test would build it again for each mode. A loop after the setup builds the image once, runs TVN twice on the same bytes, and so also guarantees that both modes see an identical directory.

In the tests with several expectations I put `SCOPED_TRACE(mode.what)` at the top of the loop body. Every failure inside then names its mode without a `<<` on each line. The attribute test already builds its message from the set value, so there I only append `mode.what` to it.

The expected values of the column test can stand unchanged for both modes. For `BIG.DAT`, 1234567 bytes at 00:30 on the last day of 1999, the present lines expect `BIG     .DAT ║   1,234,567 ║ 12-31-99 ║ 12:30a ` from a single run with `{}`. With the loop the same string is expected from that run and from a second run with `{"/NC"}`. Sizes, dates and times belong to the directory entry, so the way of reading it should make no difference.

The midnight row deserves the same treatment. The long-name file has a time word of 0 and its time column must stay blank, and its long-name entries must not appear as rows. In direct mode TVN meets those entries itself in the sectors, whereas in DOS mode the search should already leave them out. Checking rows 0 to 4 and then that the rows after them are blank covers both outcomes in both modes.

For the fragmented directory I build `last_page` before the loop and compare it in each mode, together with the count of 50. The two FAT16 volumes keep their expectations of 200 and 60 files and their last names, again per mode. The comment on the large volume explains the absolute read that refuses it, and that concerns direct mode alone, so the comment has to say so once DOS mode runs there too.

I deliberately do not add a check of the directory count inside a subdirectory. Whether TVN counts the "." and ".." entries there is not something these expectations settle, and the tests should only claim what is established. The file count, the last page and the order are enough to show that the chain is read to its end.

Deleted entries are the other gap. A program that reads directory sectors by itself has to skip them itself, and no case deletes a file from an image. I use 24 files of 1000 bytes in the root of a 1440 KB diskette. A sector holds sixteen entries of 32 bytes, so deleting F01 to F16 leaves a first sector with nothing to show, and deleting F20 as well leaves a hole between files that remain.

With that image the listing must show F17, F18, F19, F21, F22, F23 and F24 in the order read, followed by blank rows. The counts must be 7 files, 7,000 bytes and 0 directories. A reader that stopped at a sector without visible entries would show an empty window, one that listed deleted entries would show 24 rows' worth of names, and one that skipped them on screen but still added their sizes would give the wrong total.

This case depends on how mtools lays out the root, so it should verify that before it judges TVN. The root of this diskette begins at sector 19, which is also what the fault cases rely on, so sector 20 must begin with `F17     TXT`. An `ASSERT_EQ` on those 11 bytes, with a message about the layout, keeps a change of mtools from looking like a fault in TVN. The run uses `unsorted_tvn()` so that the order of the slots is what appears.

The cost is one more headless run for each of the three volumes and for the column test, plus two runs for the deleted entries, while the existing images are built no more often than now. The opening comment says that images are read from their FAT and directory sectors, which is only half of what is tested, so it should name DOS mode and the deleted entries as well. No expectation that exists today is dropped or loosened: each one is still checked in direct mode.

@@ -1,7 +1,8 @@
 // TVN lists directories headless: disk images made by mkfs.fat and filled by mtools (read from
-// their FAT and directory sectors) and host directories (read through DOS), in the order the
-// directory holds its entries, with every column and count, the shared pool of 800 entries, the
-// search attribute set of the configuration, and failing media.
+// their FAT and directory sectors in direct mode, through DOS with /NC) and host directories
+// (read through DOS), in the order the directory holds its entries, with every column and count,
+// deleted entries, the shared pool of 800 entries, the search attribute set of the
+// configuration, and failing media.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 using testing_support::tvn_on;
 
 constexpr int kScriptDry = 3;
+
+// The two ways TVN reads the directories of a disk image: from its sectors, and through DOS.
+struct Mode {
+  const char* what;
+  std::vector<std::string> arguments;
+};
+const Mode kModes[] = {{"direct mode", {}}, {"DOS mode (/NC)", {"/NC"}}};
 
 // Columns 33 to 79 of a list row with the separators, as a row without the bar shows it.
 std::string row_text(const RunResult& r, int list_row) {
@@ -48,27 +56,30 @@
   const std::string image = listing::make_image(k.dir, "-F 12 -n FLOPPY", 1440);
   ASSERT_TRUE(listing::mcopy(image, k.files, "/"));
   ASSERT_TRUE(listing::mmd(image, "/DOS"));
-  // Down moves the bar off the first row, so that every row shows its separators.
-  const RunResult r = tvn_on(image, "Down*4", {}, listing::unsorted_tvn());
-  EXPECT_EQ(r.status, kScriptDry) << r.err;
-  EXPECT_EQ(listing::path_field(r), "C:\\");
-  EXPECT_EQ(row_text(r, 0), "README  .TXT ║           6 ║  3- 4-20 ║  1:05p ");
-  EXPECT_EQ(row_text(r, 1), "BIG     .DAT ║   1,234,567 ║ 12-31-99 ║ 12:30a ");
-  EXPECT_EQ(row_text(r, 2), "NOON         ║       1,000 ║  1- 9-01 ║ 12:00p ");
-  // Midnight is a time word of 0: no time at all. The long name's own entries are never listed.
-  EXPECT_EQ(row_text(r, 3), "LONGFI~1.TXT ║           0 ║ 10-10-10 ║        ");
-  EXPECT_EQ(listing::columns(r.screen[size_t(listing::kFirstListRow + 3)], 33, 59),
-            "DOS            <DIRECTORY> ");
-  for (int row = 5; row < listing::kListRows; ++row) {
-    EXPECT_EQ(row_text(r, row), "             ║             ║          ║        ") << row;
-  }
-  const listing::Counts c = counts(r);
-  EXPECT_EQ(c.files, "4");
-  EXPECT_EQ(c.total, "1,235,573");
-  EXPECT_EQ(c.directories, "1");
-  EXPECT_EQ(c.tagged, "0");
-  EXPECT_EQ(c.tagged_size, "0");
-  EXPECT_EQ(listing::bar_row(r), 4);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    // Down moves the bar off the first row, so that every row shows its separators.
+    const RunResult r = tvn_on(image, "Down*4", mode.arguments, listing::unsorted_tvn());
+    EXPECT_EQ(r.status, kScriptDry) << r.err;
+    EXPECT_EQ(listing::path_field(r), "C:\\");
+    EXPECT_EQ(row_text(r, 0), "README  .TXT ║           6 ║  3- 4-20 ║  1:05p ");
+    EXPECT_EQ(row_text(r, 1), "BIG     .DAT ║   1,234,567 ║ 12-31-99 ║ 12:30a ");
+    EXPECT_EQ(row_text(r, 2), "NOON         ║       1,000 ║  1- 9-01 ║ 12:00p ");
+    // Midnight is a time word of 0: no time at all. The long name's own entries are never listed.
+    EXPECT_EQ(row_text(r, 3), "LONGFI~1.TXT ║           0 ║ 10-10-10 ║        ");
+    EXPECT_EQ(listing::columns(r.screen[size_t(listing::kFirstListRow + 3)], 33, 59),
+              "DOS            <DIRECTORY> ");
+    for (int row = 5; row < listing::kListRows; ++row) {
+      EXPECT_EQ(row_text(r, row), "             ║             ║          ║        ") << row;
+    }
+    const listing::Counts c = counts(r);
+    EXPECT_EQ(c.files, "4");
+    EXPECT_EQ(c.total, "1,235,573");
+    EXPECT_EQ(c.directories, "1");
+    EXPECT_EQ(c.tagged, "0");
+    EXPECT_EQ(c.tagged_size, "0");
+    EXPECT_EQ(listing::bar_row(r), 4);
+  }
 }
 
 TEST(DirectoryListing, HostDirectoriesAreReadThroughDos) {
@@ -147,11 +158,14 @@
       listing::shell(listing::mtools(image, "mshowfat", "::/SUB") + " | grep -q '<2> <4> <7> <9>'"))
       << "mtools laid SUB out otherwise";
 
-  const RunResult r = tvn_on(image, "F5 End");
-  EXPECT_EQ(counts(r).files, "50") << screen_text(r);
   std::vector<std::string> last_page;
   for (int i = 34; i <= 50; ++i) last_page.push_back("E" + std::to_string(i) + "         ");
-  EXPECT_EQ(names(r), last_page);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    const RunResult r = tvn_on(image, "F5 End", mode.arguments);
+    EXPECT_EQ(counts(r).files, "50") << screen_text(r);
+    EXPECT_EQ(names(r), last_page);
+  }
 }
 
 TEST(DirectoryListing, ReadsSubdirectoriesOfManyClustersOnLargeAndSmallFat16Volumes) {
@@ -159,8 +173,9 @@
   const std::vector<std::string> files = listing::host_files(dir + "/f", "G", 200, ".BIN");
   const std::string one = listing::host_file(dir, "ONE", 3000);
 
-  // More than 65535 sectors: the classic absolute read refuses the volume and the reading goes
-  // on in the large-partition form. Four sectors per cluster, a file between the clusters.
+  // More than 65535 sectors: in direct mode the classic absolute read refuses the volume and the
+  // reading goes on in the large-partition form. Four sectors per cluster, a file between the
+  // clusters.
   std::string image = listing::make_image(dir, "-F 16", 40000);
   ASSERT_TRUE(listing::mmd(image, "/SUB"));
   ASSERT_TRUE(
@@ -168,10 +183,13 @@
   ASSERT_TRUE(listing::mcopy(image, {one}, "/ZONE"));
   ASSERT_TRUE(
       listing::mcopy(image, std::vector<std::string>(files.begin() + 100, files.end()), "/SUB"));
-  RunResult r = tvn_on(image, "F5 End");
-  EXPECT_EQ(counts(r).files, "200") << screen_text(r);
-  EXPECT_EQ(names(r)[16], "G200    .BIN");
-  EXPECT_EQ(names(r)[0], "G184    .BIN");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    const RunResult r = tvn_on(image, "F5 End", mode.arguments);
+    EXPECT_EQ(counts(r).files, "200") << screen_text(r);
+    EXPECT_EQ(names(r)[16], "G200    .BIN");
+    EXPECT_EQ(names(r)[0], "G184    .BIN");
+  }
 
   // 4090 clusters: few enough to be taken for FAT12 by the highest cluster number, but a 16-bit
   // FAT, as DOS decides by the count of clusters.
@@ -185,9 +203,12 @@
   ASSERT_TRUE(listing::mmd(image, "/SUB"));
   ASSERT_TRUE(
       listing::mcopy(image, std::vector<std::string>(files.begin(), files.begin() + 60), "/SUB"));
-  r = tvn_on(image, "F5 End");
-  EXPECT_EQ(counts(r).files, "60") << screen_text(r);
-  EXPECT_EQ(names(r)[16], "G060    .BIN");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    const RunResult r = tvn_on(image, "F5 End", mode.arguments);
+    EXPECT_EQ(counts(r).files, "60") << screen_text(r);
+    EXPECT_EQ(names(r)[16], "G060    .BIN");
+  }
 }
 
 TEST(DirectoryListing, AFullPoolInWindowZeroKeepsEightHundredEntries) {
@@ -290,12 +311,10 @@
     std::vector<std::string> expected;
     for (const std::string& n : c.shown) expected.push_back(n + std::string(12 - n.size(), ' '));
     expected.resize(listing::kListRows, std::string(12, ' '));
-    // Direct mode, and DOS mode for the same drive.
-    for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{}, std::vector<std::string>{"/NC"}}) {
-      const RunResult r = tvn_on(image, "", mode, exe);
+    for (const Mode& mode : kModes) {
+      const RunResult r = tvn_on(image, "", mode.arguments, exe);
       EXPECT_EQ(r.status, kScriptDry) << r.err;
-      EXPECT_EQ(names(r), expected) << "set " << int(c.set) << (mode.empty() ? "" : " /NC");
+      EXPECT_EQ(names(r), expected) << "set " << int(c.set) << ", " << mode.what;
     }
   }
 }
@@ -321,11 +340,49 @@
   testing_support::write_file(image, bytes);
   std::vector<std::string> expected = {"CCC     .TXT", "bbb     .txt", "\u03c3AA     .TXT"};
   expected.resize(listing::kListRows, std::string(12, ' '));
-  for (const std::vector<std::string>& mode :
-       {std::vector<std::string>{}, std::vector<std::string>{"/NC"}}) {
-    const RunResult r = tvn_on(image, "", mode);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    const RunResult r = tvn_on(image, "", mode.arguments);
     EXPECT_EQ(r.status, kScriptDry) << r.err;
-    EXPECT_EQ(names(r), expected) << (mode.empty() ? "direct" : "/NC") << screen_text(r);
+    EXPECT_EQ(names(r), expected) << screen_text(r);
+  }
+}
+
+// A deleted entry keeps its slot in the directory. Here the whole first sector of the root holds
+// deleted entries, and one more lies between the files that remain.
+TEST(DirectoryListing, DeletedEntriesAreNeitherListedNorCounted) {
+  const std::string dir = make_temp_dir("deleted");
+  const std::vector<std::string> stored = listing::numbered("F", 24, ".TXT");  // F01 to F24
+  std::vector<std::string> files;
+  for (const std::string& name : stored)
+    files.push_back(listing::host_file(dir + "/f", name, 1000));
+  const std::string image = listing::make_image(dir, "-F 12", 1440);
+  ASSERT_TRUE(listing::mcopy(image, files, "/"));
+
+  std::string deleted;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (i < 16 || stored[i] == "F20.TXT") {
+      deleted += listing::quote("::/" + stored[i]) + " ";
+    } else {
+      expected.push_back(stored[i].substr(0, 3) + "     " + stored[i].substr(3));
+    }
+  }
+  expected.resize(listing::kListRows, std::string(12, ' '));
+  ASSERT_TRUE(listing::shell(listing::mtools(image, "mdel", deleted)));
+  // The root begins at sector 19, with 16 entries in each sector.
+  ASSERT_EQ(testing_support::read_file(image).substr(20 * 512, 11), "F17     TXT")
+      << "mtools laid the root out otherwise";
+
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    const RunResult r = tvn_on(image, "", mode.arguments, listing::unsorted_tvn());
+    EXPECT_EQ(r.status, kScriptDry) << r.err;
+    EXPECT_EQ(names(r), expected) << screen_text(r);
+    const listing::Counts c = counts(r);
+    EXPECT_EQ(c.files, "7");
+    EXPECT_EQ(c.total, "7,000");
+    EXPECT_EQ(c.directories, "0");
   }
 }
 
